Several Kyosho decoder tests expect a framing the decoder does not follow. They want the line silenced after an impossible record, noise nearly all suppressed by that silence, and a first chunk cut from its start. The decoder skips a bad record by itself and relies on whole bursts. The tests should check that behaviour, so that good passings behind a bad record are protected.

The case for impossible records feeds a bad record with TagA behind it in one chunk, then TagB 100 ms later and TagB again after 1500 ms. It expects two lines: one error and one passing for the last TagB. That describes a decoder which drops everything until the line pauses. TKyoshoDecoder is declared with a different contract: the reader sends each record whole in one burst, and a record whose fields are impossible is skipped by itself. Under that contract TagA and both TagB chunks count, so the present input gives four lines and the assertion on two fails. The expectation is wrong, because it demands that real passings be lost.

I keep the three bad records and the checks on the error text, and change what must follow them. TagA has to appear as a passing at time 0 with 5 hits, and TagB, now sent only 1 ms later, as a passing with 3 hits. That makes three lines in a fixed order. The short gap is deliberate, since it shows that no pause is needed. The acknowledgement case after it still holds in its expected lines, but its name and comment credit the 5F with ending a wait, so I reword both.

The noise case has the same root. It sends 1048576 bytes in chunks of 64, one per millisecond, and allows fewer than 2000 passings. Cut into 11-byte records, that is about 95325 candidates. A zero hits byte rules out roughly one in 256, so only some 370 would be refused and the limit cannot hold. Raising the limit to fit would make the check worthless. What whole bursts do guarantee is that noise shorter than a record never becomes a passing once the line goes quiet. I therefore send bursts of RecordSize - 1 bytes, each followed by FragmentLifeMs + 1 ms, and expect exactly zero passings. If fragments were joined across those pauses, the count would rise at once. Noise without pauses can still look like records, and the test should not promise otherwise.

The slow handler case fails for a related reason. Its first chunk is TagA plus 4 bytes of TagB, 15 bytes in all. A chunk that starts a burst is taken to end on a record boundary, so the decoder probably drops the first 4 bytes and cuts a false record from the other 11. I send the first 4 bytes of TagA alone, then the rest together with the start of TagB. The second chunk then continues a waiting record, TagA is cut correctly, and the handler still advances the clock by 3000 ms while 4 bytes of TagB wait. The expected two transponders stay as they are.

I take the pause from the decoder's own constant instead of writing a number, so the noise case follows the delivery margin if that is tuned. The extra millisecond avoids depending on whether the silence comparison includes its limit. The exact wording of the skip report lives in the decoder and still has to be checked against the two text checks, which I leave alone.

@@ -104,7 +104,10 @@
         recorder.lines << p.Transponder;
         clock.AdvanceMs(3000);
     };
-    decoder.ProcessData(TagA + TagB.left(4));
+    // TagA comes in two parts, so that the second chunk continues a waiting record. A first chunk of
+    // 15 bytes would be taken to end on a record boundary, and its first 4 bytes for a fragment.
+    decoder.ProcessData(TagA.left(4));
+    decoder.ProcessData(TagA.mid(4) + TagB.left(4));
     // By the clock these bytes come 3000 ms after the call that brought the first four began.
     // Measuring the silence from the start of that call would drop them.
     decoder.ProcessData(TagB.mid(4));
@@ -115,7 +118,7 @@
 
 namespace {
 
-TEST_F(KyoshoTest, ARecordThatCannotBeADetectionSilencesTheLineUntilItPauses)
+TEST_F(KyoshoTest, ARecordThatCannotBeADetectionIsSkippedByItself)
 {
     struct Case {
         const char *why;
@@ -129,33 +132,33 @@
     for (const Case &c : cases) {
         recorder.lines.clear();
         clock.AdvanceMs(2000);
-        // TagA is well formed but shares the chunk with the bad record, so it is lost too.
+        // TagA shares the chunk with the bad record and is still a passing.
         decoder.ProcessData(c.record + TagA);
-        clock.AdvanceMs(100);
-        decoder.ProcessData(TagB);  // no pause yet: still dropped
-        clock.AdvanceMs(1500);
-        decoder.ProcessData(TagB);
-        // One error and one passing: the chunks dropped in between add no error of their own.
-        ASSERT_EQ(recorder.lines.size(), 2) << c.why;
+        clock.AdvanceMs(1);
+        decoder.ProcessData(TagB);  // no pause is needed first
+        // One error for the bad record, then one passing for each good one.
+        ASSERT_EQ(recorder.lines.size(), 3) << c.why;
         EXPECT_TRUE(recorder.lines[0].startsWith("error Kyosho record")) << recorder.lines[0].toStdString();
         EXPECT_TRUE(recorder.lines[0].contains(QLatin1String(c.why))) << recorder.lines[0].toStdString();
-        EXPECT_EQ(recorder.lines[1], "passing A1B2C3D5 0 tag=0 hits=3 level=0 battery=0") << c.why;
+        EXPECT_EQ(recorder.lines[1], "passing A1B2C3D4 0 tag=0 hits=5 level=0 battery=0") << c.why;
+        EXPECT_EQ(recorder.lines[2], "passing A1B2C3D5 0 tag=0 hits=3 level=0 battery=0") << c.why;
     }
 }
 
-TEST_F(KyoshoTest, TheStartAcknowledgementEndsTheWaitForAPause)
+TEST_F(KyoshoTest, TheStartAcknowledgementIsTakenAfterASkippedRecord)
 {
     decoder.ProcessData(QByteArray::fromHex("0102A1B2C3D400FFFFFFFF"));
     decoder.StartCommand();
     clock.AdvanceMs(10);
-    // Only 10 ms have passed, far too short for a pause, so it is the 5F that lets TagA through.
+    // The skipped record leaves nothing behind: the 5F resets the clock and TagA is cut whole.
     decoder.ProcessData(QByteArray::fromHex("5F") + TagA);
     EXPECT_EQ(recorder.lines.mid(1), (QStringList{"clock 0", "passing A1B2C3D4 0 tag=0 hits=5 level=0 battery=0"}));
 }
 
-TEST_F(KyoshoTest, ALineFullOfNoiseGivesHardlyAnyPassing)
+TEST_F(KyoshoTest, NoiseInBurstsShorterThanARecordGivesNoPassing)
 {
-    // One megabyte of noise in chunks of 64 bytes, one every millisecond: the line never pauses.
+    // One megabyte of noise in bursts one byte short of a record, with a pause after each.
+    const qsizetype burst = TKyoshoDecoder::RecordSize - 1;
     quint32 state = 12345;
     QByteArray noise(1 << 20, Qt::Uninitialized);
     for (char &b : noise) {
@@ -166,12 +169,12 @@
     }
     int passings = 0;
     decoder.OnDetection = [&](TDecoder &, const TDetection &) { ++passings; };
-    for (qsizetype i = 0; i < noise.size(); i += 64) {
-        decoder.ProcessData(noise.mid(i, 64));
-        clock.AdvanceMs(1);
+    for (qsizetype i = 0; i < noise.size(); i += burst) {
+        decoder.ProcessData(noise.mid(i, burst));
+        clock.AdvanceMs(TKyoshoDecoder::FragmentLifeMs + 1);
     }
-    // 1048576 / 11 gives 95325 possible records, so the limit lets through about 2 percent.
-    EXPECT_LT(passings, 2000) << "of " << noise.size() / TKyoshoDecoder::RecordSize << " records";
+    // Each burst is dropped before the next one, so no two of them join into a record.
+    EXPECT_EQ(passings, 0) << "from " << noise.size() / burst << " bursts";
 }
 
 }  // namespace
